The check that every window text is translated passes a pseudo-translated text that has lost its closing bracket. A caption that reaches the window cut off, such as "[Abou" in place of "[About]", counts as fully translated, so a damaged text goes unnoticed. Such a text should fail the check, including where an inner bracketed part is still complete. Words that are excused as a whole should stay excused. A failure should also say which part of the text counts as untranslated. The check's own rules should be tested directly, without needing the pseudo-translation.

The check rests on two small functions. `untranslatedPart` drops everything that stands inside square brackets and returns the rest, and `hasLetter` decides whether that rest still holds a letter. A letter outside the brackets means that some text did not go through `tr()`. The whole test idea therefore depends on `untranslatedPart` being right about what is inside brackets and what is outside.

The present loop decides this with `depth` alone. An opening bracket raises it, a closing bracket lowers it when it is above zero, and a character is kept only while `depth` is zero. The function then returns `outside` without looking at `depth` again. If a bracket is opened and never closed, every character after it is skipped, exactly as if the closing bracket had been there.

Take "[Abou", a caption that has lost its end. The first character sets `depth` to 1, the four letters are skipped, and the loop ends with `depth` still 1. The function returns an empty string, `hasLetter` gives false, and the expectation holds. The text is plainly damaged, yet the check treats it like "[About]".

The two ends of a text are also treated differently. With "About]" the letters come while `depth` is zero, so they are kept, and the stray closing bracket is kept as ordinary text too. That text already fails the check. Losing the first bracket is noticed and losing the last one is not, although a text that is cut off normally loses its end.

Nested texts make the gap easier to hit. One translated text can be put into another, as in "[Positive 2: [4 Potion(s) Found]]". If the last character is missing, `depth` goes to 1, then 2, then back to 1, and the result is again empty. The message even ends in a closing bracket, so someone reading it quickly would not see that one is missing.

The rule I want is that a bracket which is never closed marks no translated part. I remember in `opened` where the outermost open bracket stands, which is the position at which `depth` leaves zero. If `depth` is still above zero after the loop, the text from that position on is appended to `outside`. The loop then needs an index instead of a range over the characters, and the three branches keep their conditions and their order.

With this, "[Abou" gives "[Abou", which holds letters and fails. "[Positive 2: [4 Potion(s) Found]" comes back whole, because the single closing bracket pairs with the inner opening one and the outer one stays open from position 0. For "[About] [Calcu" the result is " [Calcu": the first part is closed and dropped as before, the space is kept, and `opened` points at the second opening bracket. A balanced text ends with `depth` at zero, so its result is the same as now.

A simpler idea is to demand that every text starts with an opening bracket and ends with a closing one. That would reject "[Unknown failure].", whose full stop is added after translation and which the error box test expects in that form. It would also accept the cut nested text, which does start and end with brackets. Comparing the number of opening and closing brackets is no better, because it would start to reject a text with a stray closing bracket and no letters outside, which passes today. Following the depth to the end handles these cases without a second rule.

The measure stays the letter. A text such as "[4" now leaves "[4", which has no letter and still passes. I accept this, because digits and punctuation may stand outside the brackets by design, and tightening that would be a different decision.

Excused words need no change. `untranslatedPart` compares the whole text with the word list before it looks at any bracket, so an effect name from the data that happens to contain an open bracket is still excused when it is shown on its own. I want a test for that order, since the new tail rule would otherwise flag such a name.

The failure message needs attention as well. At present `expectAllTranslated` prints the place and the full text, and the error box test prints only the text. For a nested text with one bracket missing, that output looks almost correct and gives no hint of the cause. I therefore put the two steps behind `isTranslated`, which returns a `::testing::AssertionResult` and names both the text and the part that counts as untranslated. Both callers then apply the same rule and report it in the same way, and `expectAllTranslated` still adds `shown.where`.

There is some risk that a stricter rule fails a text that passes today. That could happen only if a window really shows a text with an unclosed bracket that is not excused as a whole. The pseudo-translation puts brackets around every text, and the texts spelled out in the expectations are balanced, so this is probably not the case. If one did turn up, it would be exactly the kind of fault that the check exists to find.

The helpers need tests of their own, because the window tests only give them good texts and so could not reveal this gap. These tests should pin the exact result for balanced, nested and cut texts, the failure when either bracket is lost, and the excuse that holds only for a whole word. They should also pin that "None." is not excused when only "None" is listed. One more expectation fixes the wording of the failure, so that the leftover part stays in it.

I write them as plain `TEST` cases instead of using the `PseudoTranslationTest` fixture, whose `SetUp` deals with the compiled translation file. The helpers take only strings and a word list, so they need neither a translator nor a window. The comments at the top and above `untranslatedPart` also have to state the rule for an unclosed bracket, since they describe what counts as translated.

@@ -3,7 +3,9 @@
 
 // The windows' texts go through tr(): shown through a pseudo-translation
 // that brackets every text, no text is left unbracketed but the words the
-// lookup compares or the data gives, and the main window's caption.
+// lookup compares or the data gives, and the main window's caption. A text
+// that has lost one of its two brackets, cut off on its way to the window,
+// counts as unbracketed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -113,7 +115,9 @@
 
 // The text without its bracketed parts, or nothing for a text that is one
 // of the untranslated words: what is left of a translated text has no
-// letter. (A word inside a text of its own is bracketed with it.)
+// letter. (A word inside a text of its own is bracketed with it.) A bracket
+// that is never closed marks no translated part: the text is kept from that
+// bracket on.
 QString untranslatedPart(const QString& text, const QStringList& untranslatedWords) {
     // Only a text that equals a word as a whole is excused. The same word inside a longer
     // unbracketed text still counts as untranslated.
@@ -125,16 +129,28 @@
     // Potion(s) Found]]" goes to depth 2 and back to 0, and nothing is left. A plain flag would
     // end at the first closing bracket. From "[Unknown failure]." only the full stop is left.
     int depth = 0;
-    for (const QChar c : text) {
+    // Where the outermost bracket that is open stands; it means something only while the depth is
+    // above 0.
+    qsizetype opened = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == QLatin1Char('[')) {
+            if (depth == 0) {
+                opened = i;
+            }
+            ++depth;
+        } else if (c == QLatin1Char(']') && depth > 0) {
             // A closing bracket without an opening one does not lower the depth. It falls through
             // to the last branch and is kept as ordinary text.
-            ++depth;
-        } else if (c == QLatin1Char(']') && depth > 0) {
             --depth;
         } else if (depth == 0) {
             outside += c;
         }
+    }
+    // The pseudo-translation closes every bracket it opens, so a text that ends inside one was cut
+    // off. Without this, "[Abou" would leave nothing and pass for "[About]".
+    if (depth > 0) {
+        outside += text.mid(opened);
     }
     return outside;
 }
@@ -148,6 +164,54 @@
         }
     }
     return false;
+}
+
+// Whether the text is translated or excused; a failure names the part that is neither.
+::testing::AssertionResult isTranslated(const QString& text, const QStringList& untranslatedWords) {
+    const QString left = untranslatedPart(text, untranslatedWords);
+    // What is left after the brackets are taken out may hold punctuation or numbers, but a letter
+    // means that some text did not go through tr() or was cut off after it.
+    if (!hasLetter(left)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" leaves \"" << left.toStdString() << '"';
+}
+
+// The check itself, on texts made up for it. These tests need no translator and no window.
+TEST(TranslationCheckTest, DropsTheBracketedPartsOfAText) {
+    EXPECT_EQ(untranslatedPart(QStringLiteral("[About]"), {}), QString());
+    const QString nested = QStringLiteral("[Positive 2: [4 Potion(s) Found]]");
+    EXPECT_EQ(untranslatedPart(nested, {}), QString());
+    EXPECT_EQ(untranslatedPart(QStringLiteral("[Unknown failure]."), {}), QStringLiteral("."));
+}
+
+TEST(TranslationCheckTest, KeepsATextFromTheBracketThatIsNeverClosed) {
+    EXPECT_EQ(untranslatedPart(QStringLiteral("[Abou"), {}), QStringLiteral("[Abou"));
+    // The one closing bracket belongs to the inner text, so the outer one is open from the start.
+    const QString nested = QStringLiteral("[Positive 2: [4 Potion(s) Found]");
+    EXPECT_EQ(untranslatedPart(nested, {}), nested);
+    // A part that was closed before the cut is still dropped.
+    EXPECT_EQ(untranslatedPart(QStringLiteral("[About] [Calcu"), {}), QStringLiteral(" [Calcu"));
+}
+
+TEST(TranslationCheckTest, FailsATextThatLostEitherBracket) {
+    EXPECT_TRUE(isTranslated(QStringLiteral("[About]"), {}));
+    EXPECT_FALSE(isTranslated(QStringLiteral("[About"), {}));
+    EXPECT_FALSE(isTranslated(QStringLiteral("About]"), {}));
+}
+
+TEST(TranslationCheckTest, ExcusesAWordOnlyAsAWhole) {
+    // A name from the data may hold any character, an open bracket too.
+    const QStringList words{QStringLiteral("None"), QStringLiteral("[Odd name")};
+    EXPECT_TRUE(isTranslated(QStringLiteral("None"), words));
+    EXPECT_TRUE(isTranslated(QStringLiteral("[Odd name"), words));
+    EXPECT_FALSE(isTranslated(QStringLiteral("None."), words));
+}
+
+TEST(TranslationCheckTest, NamesThePartThatIsLeft) {
+    EXPECT_STREQ(isTranslated(QStringLiteral("[About] box"), {}).message(),
+                 "\"[About] box\" leaves \" box\"");
 }
 
 class PseudoTranslationTest : public ::testing::Test {
@@ -213,10 +277,8 @@
     void expectAllTranslated(QWidget* window) const {
         const QStringList untranslated = untranslatedWords();
         for (const ShownText& shown : shownTexts(window)) {
-            // What is left after the brackets are taken out may hold punctuation or numbers, but a
-            // letter means that some text did not go through tr().
-            EXPECT_FALSE(hasLetter(untranslatedPart(shown.text, untranslated)))
-                << shown.where.toStdString() << ": \"" << shown.text.toStdString() << '"';
+            // The result names the text and what is left of it; the place is added here.
+            EXPECT_TRUE(isTranslated(shown.text, untranslated)) << shown.where.toStdString();
         }
     }
 
@@ -314,7 +376,7 @@
     EXPECT_EQ(texts[1], QStringLiteral("[Unknown failure]."));
     for (const QString& text : texts) {
         // The word list is empty, so nothing in these boxes may stay in English.
-        EXPECT_FALSE(hasLetter(untranslatedPart(text, {}))) << text.toStdString();
+        EXPECT_TRUE(isTranslated(text, {}));
     }
 }
 
